The registration tests leave several documented edge cases unpinned. Only one unknown value kind is tried, the only negative size is -1, and the folder comparison stops before the quiet uninstall command. The install dates all have two-digit months. Also wanted are cases for a registry value refused in the middle of the uninstall entry, a refused extension key, an undetermined installation type, and data ids outside the table. These are the inputs where a registration can go wrong quietly, so the suite should state the result for them. The program's behaviour stays as it is.

The registration's headers promise definite answers for odd input. An unknown kind makes WriteRegValue return false, an unknown data id gives an empty text or 0, a negative size gives 0, and the first failure stops the step. The present checks touch most of these promises with a single example, and in some places that example is too mild to catch a wrong implementation. I want the tests to hold the promises at the points where a plausible mistake would show. Only test code changes.

The clearest weak spot is the negative size. The present list ends with TCase{-1, 0}. In C++ integer division truncates towards zero, so -1 / 1024 is 0 even when nobody guards against negative totals. That case therefore passes for code that has no guard. With -1024 the unguarded quotient is -1, which becomes 4294967295 when cut to 32 bits, while the promised answer is 0. I keep -1 and add -1024 and minus 5 GiB, so that the guard itself is tested.

At the other end, the largest size in the present list is 5 GiB, which gives 5242880 KiB. The header says the computation runs in 64 bits and is then cut to 32, so the last total whose KiB count still fits is one byte below 4 TiB. That gives 4294967295 and also confirms rounding down at the very top. I stop there on purpose. For a total of 4 TiB or more, the word "cut" could mean truncation or a cap, and a test should not decide that by guesswork.

UnknownKindFails builds one row with kind 2 and checks that the value X is absent. Kind 2 is the number that TRegKind deliberately leaves out, but the promise covers any unknown kind. I run the same checks for 2, 5, 7, 11 and 0xFFFFFFFF. TRegKind has a fixed underlying type of std::uint32_t, so each of these casts is well defined. I leave rkNone and rkBinary out, because they are named members and their handling is a separate question.

The same test says that such a row writes nothing, yet it only looks for one value name in the root. A row written under another name or into a subkey would slip through. DumpRegistry returns every key and value below a root in name order, so comparing the dump from before the loop with the one after it states the claim fully. The existing GetValue check stays inside the loop, because it points directly at the kind that misbehaves.

A refusal can also hit a value rather than a key. The neighbouring case ends with a check that a later key is absent, which says nothing about stopping halfway through one key's values. The uninstall entry suits this, since it has many values in a fixed order. I make the first RegSetValueExW call that mentions UninstallString fail with error 5. The key path ends in Uninstall\Corvalin and does not contain that word, so the fault hits the UninstallString value itself, before QuietUninstallString, whose name contains the same word.

After that failure, Publisher must still be there, because what was written stays. UninstallString, QuietUninstallString and EstimatedSize must be absent, and so must the product key and the .sfv key, which come later. No change notification may go out. I use FailCall instead of DenyKeyAccess because denying the right to set values would already refuse the opening of the key, and the step would then never reach its values.

The second half of the step deserves a refusal too. RegisterAssociations creates the extension keys first and notifies the shell only at the end. With .md5 refused for every access, RegisterApplication must return false although the table has been written completely. SetupVersion, the table's last row, shows that completeness with 167838016. No extension may have an OpenWithProgIds key, and the notification list must be empty. I do not assert that .md5 itself is missing, because DenyKeyAccess may create the key it protects.

For ValueWanted, the checks around the spot I extend use cInsTypNew and cInsTypUpdate. TNewSetup starts with nsInsTyp 0, which means undetermined, and the header says that everything except an update wants each row that has data. I therefore try 0, 3 and 255 with a row that is not marked for updates and expect true. A row with id -1 must be refused for those types whether or not it is marked, and I also check the unmarked one for both regular types.

FolderWithoutBackslash compares ids 0 to 24, so it stops just before id 25, the quiet uninstall command. Deployment tools would run that command unattended, and a missing separator would give C:\Tools\CorvalinUninstall.exe, which does not exist. The loop now reaches 25. A literal expectation is needed as well, because two equally wrong texts would compare equal. For German the text is "C:\Tools\Corvalin\Uninstall.exe" in quotes, followed by /S:1 and then /l:1.

Ids that belong to no text get a case of their own in both languages: -1, the ids 3, 5, 7 and 9, whose table rows carry no data, and 34 and 1000, which lie past the table. ComposeRegNumber gets the matching treatment with -1, 0, 23, 34 and 1000, next to the present checks for 24 and 25. I pass a size of 1 MiB there, as those checks do, so that a result taken from the size by mistake would be 1024 and not an accidental 0.

The date test uses November and December, so only the day is ever padded, in 2023-12-01. A formatter that forgets to pad the month would still pass, yet it would write 2024-2-29 into InstallDate. The last moment of the leap day in 2024 must give 2024-02-29, and the first moment of 2025 must give 2025-01-01. Both fit in the existing test, since they exercise the same UTC clock setting and need no further preparation.

@@ -172,11 +172,40 @@
   EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, u"SOFTWARE\\Classes\\*\\shellex\\PropertySheetHandlers\\CorvalinHashPage"));
 }
 
-// A row of an unknown kind writes nothing and fails.
+// A refused value ends the step in the middle of its key: the values before
+// it stay, nothing after it is written, and the shell hears nothing.
+TEST_F(RegistrationTest, RefusedValueStopsTheStep) {
+  sim.FailCall("RegSetValueExW", 1, 5, u"UninstallString");
+  EXPECT_FALSE(RegisterApplication(Choices()));
+  EXPECT_EQ(sim.GetString(cHkeyLocalMachine, kUninst, u"Publisher"), cPublisher);
+  for (const char16_t* name : {u"UninstallString", u"QuietUninstallString", u"EstimatedSize"})
+    EXPECT_FALSE(sim.GetValue(cHkeyLocalMachine, kUninst, name).has_value()) << ToUtf8(name);
+  EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, u"SOFTWARE\\Corvalin"));
+  EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, u"SOFTWARE\\Classes\\.sfv"));
+  EXPECT_TRUE(sim.Notifications().empty());
+}
+
+// A refused extension key fails the step after the whole table was written:
+// the product enters no open-with list, and the shell hears nothing.
+TEST_F(RegistrationTest, RefusedExtensionKey) {
+  sim.DenyKeyAccess(cHkeyLocalMachine, u"SOFTWARE\\Classes\\.md5", cSimDenyAll);
+  EXPECT_FALSE(RegisterApplication(Choices()));
+  EXPECT_EQ(Dword(sim, u"SOFTWARE\\Corvalin", u"SetupVersion"), 167838016u);
+  for (const char16_t* ext : HashExts)
+    EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, ustring(u"SOFTWARE\\Classes\\") + ext + u"\\OpenWithProgIds"))
+        << ToUtf8(ext);
+  EXPECT_TRUE(sim.Notifications().empty());
+}
+
+// A row of an unknown kind writes nothing, anywhere, and fails.
 TEST_F(RegistrationTest, UnknownKindFails) {
-  const TRegValue row{static_cast<TRegKind>(2), 0, true, u"X"};
-  EXPECT_FALSE(WriteRegValue(cHkeyLocalMachine, row, Choices()));
-  EXPECT_FALSE(sim.GetValue(cHkeyLocalMachine, u"", u"X").has_value());
+  const std::vector<ustring> before = sim.DumpRegistry(cHkeyLocalMachine);
+  for (const std::uint32_t kind : {2u, 5u, 7u, 11u, 0xFFFFFFFFu}) {
+    const TRegValue row{static_cast<TRegKind>(kind), 0, true, u"X"};
+    EXPECT_FALSE(WriteRegValue(cHkeyLocalMachine, row, Choices())) << kind;
+    EXPECT_FALSE(sim.GetValue(cHkeyLocalMachine, u"", u"X").has_value()) << kind;
+  }
+  EXPECT_EQ(sim.DumpRegistry(cHkeyLocalMachine), before);
 }
 
 // Rows without data and, in an update, rows not marked for it are not wanted.
@@ -187,6 +216,20 @@
   EXPECT_TRUE(ValueWanted(cInsTypNew, newOnly));
   EXPECT_FALSE(ValueWanted(cInsTypUpdate, newOnly));
   EXPECT_TRUE(ValueWanted(cInsTypUpdate, always));
+}
+
+// Any type but the update, the undetermined 0 included, wants every row with
+// data; a row without data is unwanted whatever its update mark.
+TEST(ValueWantedTest, OtherTypes) {
+  const TRegValue noData{rkString, -1, true, u""}, unmarked{rkString, -1, false, u""}, newOnly{rkString, 6, false, u""};
+  for (const int type : {0, 3, 255}) {
+    const auto insTyp = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(ValueWanted(insTyp, noData)) << type;
+    EXPECT_FALSE(ValueWanted(insTyp, unmarked)) << type;
+    EXPECT_TRUE(ValueWanted(insTyp, newOnly)) << type;
+  }
+  EXPECT_FALSE(ValueWanted(cInsTypNew, unmarked));
+  EXPECT_FALSE(ValueWanted(cInsTypUpdate, unmarked));
 }
 
 // EstimatedSize is the size in KiB, rounded down; sizes of 4 GiB and more
@@ -198,7 +241,10 @@
   };
   for (const TCase& c : {TCase{0, 0}, TCase{1023, 0}, TCase{1024, 1}, TCase{37000000, 36132},
                          TCase{(4ll << 30) - 1, 4194303}, TCase{4ll << 30, 4194304}, TCase{5ll << 30, 5242880},
-                         TCase{-1, 0}})
+                         // the last total whose KiB fit into 32 bits
+                         TCase{(4ll << 40) - 1, 4294967295u},
+                         // negatives, also those of a whole KiB and more
+                         TCase{-1, 0}, TCase{-1024, 0}, TCase{-(5ll << 30), 0}})
     EXPECT_EQ(ComposeRegNumber(26, c.bytes), c.kib) << c.bytes;
 }
 
@@ -213,16 +259,27 @@
   EXPECT_EQ(ComposeRegNumber(33, 0), 167838016u);
   EXPECT_EQ(ComposeRegNumber(24, 1 << 20), 0u);
   EXPECT_EQ(ComposeRegNumber(25, 1 << 20), 0u);
+  for (const int id : {-1, 0, 23, 34, 1000}) EXPECT_EQ(ComposeRegNumber(id, 1 << 20), 0u) << id;
 }
 
 // A folder without its trailing backslash gives the same texts.
 TEST_F(RegistrationTest, FolderWithoutBackslash) {
-  for (int id = 0; id <= 24; ++id)
+  for (int id = 0; id <= 25; ++id)
     EXPECT_EQ(ComposeRegText(id, cLangGerman, u"C:\\Tools\\Corvalin"),
               ComposeRegText(id, cLangGerman, u"C:\\Tools\\Corvalin\\"))
         << id;
   EXPECT_EQ(ComposeRegText(16, cLangEnglish, u"C:\\Tools\\Corvalin"), u"C:\\Tools\\Corvalin\\Corvalin.exe");
+  EXPECT_EQ(ComposeRegText(25, cLangGerman, u"C:\\Tools\\Corvalin"),
+            u"\"C:\\Tools\\Corvalin\\Uninstall.exe\" /S:1 /l:1");
   EXPECT_EQ(ComposeRegText(2, cLangEnglish, u"C:\\Tools"), u"");
+}
+
+// Ids of rows without data and ids outside the table give no text.
+TEST_F(RegistrationTest, UnknownTextIds) {
+  for (const int id : {-1, 3, 5, 7, 9, 34, 1000}) {
+    EXPECT_EQ(ComposeRegText(id, cLangEnglish, kF), u"") << id;
+    EXPECT_EQ(ComposeRegText(id, cLangGerman, kF), u"") << id;
+  }
 }
 
 // InstallDate is the UTC date, whatever the local time.
@@ -231,6 +288,11 @@
   EXPECT_EQ(ComposeRegText(21, cLangEnglish, kF), u"2023-11-30");
   sim.utcTime = {2023, 12, 5, 1, 0, 5, 0, 0};
   EXPECT_EQ(ComposeRegText(21, cLangEnglish, kF), u"2023-12-01");
+  // Months of one digit are padded: the end of a leap day, the start of a year.
+  sim.utcTime = {2024, 2, 4, 29, 23, 59, 59, 999};
+  EXPECT_EQ(ComposeRegText(21, cLangEnglish, kF), u"2024-02-29");
+  sim.utcTime = {2025, 1, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(ComposeRegText(21, cLangEnglish, kF), u"2025-01-01");
 }
 
 }  // namespace
